power_check prints a mismatch's operands in hexadecimal floating point, but it only accepts a count, a thread number and a seed. Rechecking one reported pair therefore means repeating a whole random run. Let `power_check at X Y` check just that pair, negative bases with integer exponents included. It should show the result and which reference it was checked against, and exit 1 on a mismatch.

The program today has one way in: `main` reads up to three arguments as COUNT, THREADS and SEED, and everything it compares comes from the random generator. The header comment promises that mismatches are printed, and someone who gets one will want to try that pair again after touching `Power`. At present that means repeating the run with the same arguments, or writing a throwaway program around the pair.

I want a second form, `power_check at X Y`. The word `at` comes first because two bare numbers are already a valid COUNT and THREADS, so `power_check 2 3` has to keep its meaning. `at` is not a number, so `power_check at 0x1p+1 0x1.8p+1` should fail in `Parse` today and end in the usage message with exit code 2. No working command line changes. Filtering the random run by kind of operand would be another option, but it still would not reach one particular pair.

The operands go through `strtod`, which reads both decimal and the `%a` form, so a reported pair can be pasted in unchanged. The whole text must be consumed and the value must be finite. `CheckPositive` is the natural judge because it already picks between powq and the 1536-bit path, but it is meant for positive bases. For a negative X, I therefore check the sign first against the power of the magnitude and then pass `fabs(x)` on. Parity comes from `fmod(y, 2.0)`, not from a conversion to `int`, because a typed Y can be far larger than an `int` holds. The remainder is -1 for negative odd exponents, so the test is against 0.

Some pairs have no reference here: X equal to 0, and a negative X with a fractional Y, where `Power` returns a NaN. I refuse those. The condition in `main` simply fails, and the arguments fall through to the existing check, which rejects `at` as a count and prints the usage. `power_check at -2 0.5` therefore exits 2, and so does `at` with only one operand. The usage text gains a line for the new form, and the header comment has to describe it too, since its summary of printed counts applies only to the random run.

With the new form, `at 0x1p+1 0x1.8p+1` is 2 cubed. It should print `Power(0x1p+1, 0x1.8p+1) = 0x1p+3, checked against powq` and exit 0, because 8 lies far from any rounding boundary. `at -2 3` takes the odd branch, expects the negated magnitude and should show `-0x1p+3`. Those two, the refused `-2 0.5`, and a plain `power_check 600 2 1` are what I would run by hand. If a pair does fail, the mismatch report comes before the summary line and the exit code is 1, as in the random run.

@@ -7,6 +7,12 @@
 // Prints how many operands of each kind were compared, how many were
 // unclear to powq, how often the fast path left the rounding open, and every
 // mismatch (up to 20); exits 1 on any mismatch.
+//
+//   power_check at X Y
+//
+// checks that one pair instead, X and Y in decimal or as a mismatch shows
+// them, and prints the result and what it was checked against. X must be
+// finite and not 0, Y finite, and an integer if X is negative.
 #include <atomic>
 #include <bit>
 #include <cmath>
@@ -142,15 +148,46 @@
   }
 }
 
+// Accepts a whole finite number only, in decimal or in the hexadecimal that Report prints.
+bool ParseFinite(const char* text, double* value) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(v)) return false;
+  *value = v;
+  return true;
+}
+
+// x finite and not 0, y finite, and an integer if x < 0. Returns the exit code.
+int CheckPair(double x, double y) {
+  Counts c;
+  const double magnitude = Power(std::fabs(x), y), actual = Power(x, y);
+  // fmod is exact for any y, however large; it gives -1 for negative odd exponents.
+  const double expected = x < 0.0 && std::fmod(y, 2.0) != 0.0 ? -magnitude : magnitude;
+  if (std::bit_cast<std::uint64_t>(actual) != std::bit_cast<std::uint64_t>(expected)) {
+    ++c.mismatches;
+    Report(x, y, actual, expected, "sign of the magnitude's power");
+  }
+  CheckPositive(std::fabs(x), y, &c);
+  std::printf("Power(%a, %a) = %a, checked %s\n", x, y, actual,
+              c.unclear != 0 ? "at 1536 bits" : "against powq");
+  return c.mismatches == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A pair that cannot be checked falls through to the usage message, as "at" is no count.
+  double x = 0.0, y = 0.0;
+  if (argc == 4 && std::string(argv[1]) == "at" && ParseFinite(argv[2], &x) && ParseFinite(argv[3], &y) &&
+      x != 0.0 && (x > 0.0 || y == std::trunc(y)))
+    return CheckPair(x, y);
   std::uint64_t count = 100000000, threads = 6, seed = 1;
   // Parsing stops at the first bad argument. Zero threads must be refused because the count is
   // divided by their number below.
   if (argc > 4 || (argc > 1 && !Parse(argv[1], &count)) || (argc > 2 && !Parse(argv[2], &threads)) ||
       (argc > 3 && !Parse(argv[3], &seed)) || threads == 0 || threads > 256) {
-    std::fputs("usage: power_check [COUNT [THREADS (1-256) [SEED]]]\n", stderr);
+    std::fputs("usage: power_check [COUNT [THREADS (1-256) [SEED]]]\n"
+               "       power_check at X Y (X not 0; Y an integer if X < 0)\n", stderr);
     return 2;
   }
   // Sized once before any worker starts, since each holds a pointer to its element and a resize
